Converting text to the ANSI code page turns many accented Latin letters into question marks. Letters of Latin Extended-A lose only their accent, but the Romanian S and T with comma below, the Vietnamese vowels and the pinyin vowels with caron have no best fit at all, so "Việt" comes out as "Vi?t". The function's documentation promises the base letter for accented Latin letters. The paired upper and lower case accented letters of Latin Extended-B and Latin Extended Additional should become their plain letter in the same case, so that names stay readable. Callers that refuse best fit must still get the default character.

BestFit1252 supplies a similar ASCII character when code page 1252 has no byte for a wide character. It knows two groups. Code points from 0x100 to 0x17F go through kLatinExtABase, and full-width forms from 0xFF01 to 0xFF5E are shifted down to ASCII. Any other character gives -1. The header describes the conversion more broadly: without WC_NO_BEST_FIT_CHARS, accented Latin letters outside the page are taken as their base letter. The code keeps that promise for one Unicode block only.

The gap affects ordinary text. Romanian writes S and T with a comma below at 0x218 to 0x21B, and Vietnamese takes most of its accented vowels from 0x1EA0 to 0x1EF9, plus the horned O and U at 0x1A0, 0x1A1, 0x1AF and 0x1B0. Pinyin uses the caron vowels from 0x1CD on. All of these lie above 0x17F and below the full-width forms, so they reach the final return of -1. The result is also uneven within a single word, because a letter with a breve is in Latin Extended-A and survives while its neighbour does not.

Take "Việt" with the third letter as 0x1EC7. WideToByte finds no byte for it, BestFit1252 gives -1, and WideCharToMultiByte sets usedDefault, so with the standard default character the output is "Vi?t". With the new ranges, 0x1EC7 falls in the run from 0x1EB8 to 0x1EC7 with base 'e'. Its distance from the start of the run is 15, which is odd, so it is lower case and the output is "Viet". "Țară" starts with 0x21A and gives "?ara" today. The new run from 0x21A to 0x21B has distance 0 for it, hence 'T', and the word becomes "Tara".

The obvious approach is to extend kLatinExtABase, which holds one character per code point. That suits a block in which every position is a letter with a base, but the next blocks are different. Latin Extended-B mixes accented letters with letters that have no sensible ASCII base, and there is a wide gap before 0x1E00. A flat string would need filler and a marker for "no match", and a single miscounted character would shift everything after it. I prefer a table of runs, each with its first and last code point and the base letter, because each entry can be checked against a Unicode chart on its own.

The case rule needs some care. For Latin Extended-A the case comes from the parity of the code point, with exceptions. Further up, parity changes again: 0x1CD is an upper case A with caron and is odd, and so is 0x1AF, the upper case U with horn, while 0x218 is upper case and even. If every run starts with an upper case letter and contains only complete pairs, the distance from the start of the run decides the case in both situations. An even distance is upper case, an odd one lower case, and no list of exceptions is required.

That condition limits what belongs in the table. Letters that exist in lower case only, such as 0x1E96, stay out, because they would break the pairing, and the caller still gets -1 for them. Ligatures and letters that are not an accented form of a basic letter stay out too, since a single ASCII letter would misrepresent them. The Latin Extended-A branch stays as it is, because it contains unpaired letters and already gives results that callers may depend on.

The runs are sorted, so the search can stop once the character lies below the start of a run. Characters beyond the last run, such as CJK text, go through the whole table, which is a few dozen comparisons on a path that is only reached after the exact lookup has failed. That cost is acceptable. The search sits between the two existing groups, and a character that matches no run goes on to the full-width test as before.

One consequence is visible to callers. A best-fit match does not count as use of the default character, so a conversion of "Việt" that reports TRUE through lpUsedDefaultChar today will report FALSE. This is already the rule for Latin Extended-A, but it now applies to many more letters, so the comment there should state it. A caller that needs to detect such a loss can pass WC_NO_BEST_FIT_CHARS, whose test in the condition stays. Each character still yields one byte, so measured lengths do not change.

TavWideToAnsi uses the same function and returns a letter for these characters where it returns -1 today. The text file code in stdiofile.cpp calls it for single characters, so files written through it probably gain the same improvement. Its comment should mention that such a result does not convert back to the original character.

A test should pin 0x218 to 'S' and 0x21B to 't', and both ends of an odd-starting run, so 0x1D3 gives 'U' and 0x1DC gives 'u'. It should also check that 0x1E96 still gives -1 from TavWideToAnsi. For WideCharToMultiByte, "Việt" should give "Viet" with the used-default flag FALSE, and "Vi?t" with the flag TRUE when WC_NO_BEST_FIT_CHARS is set.

@@ -2,7 +2,8 @@
  * Converts text between bytes and wide characters, maps case, compares strings and parses or
  * prints numbers, offering this under Windows function names on a POSIX locale API. Both
  * conversion functions first reduce the code page number to a supported one, then handle UTF-8 by
- * bit arithmetic and the other pages through the tables. Case mapping goes through one cached
+ * bit arithmetic and the other pages through the tables. On the way to 1252, accented Latin
+ * letters that the page lacks can fall back to their base letter. Case mapping goes through one cached
  * UTF-8 locale, or through range rules if none is installed, and the comparisons that ignore case
  * build on it. Conversion errors come back as 0 with SetLastError, the _s copy functions return an
  * errno code, and the integer parsers set errno when a value is out of range.
@@ -57,9 +58,40 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
     "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
-// Returns a similar ASCII character for one that 1252 lacks, or -1 if there is none. The table
-// holds lower case only, so the case is worked out from the code point: 0x100 is even and gives
-// 'A', 0x101 gives 'a'.
+// Accented letters beyond Latin Extended-A that share a base letter. A run starts with an upper
+// case letter and holds complete upper/lower pairs only, so letters without a partner, ligatures
+// and letters with no ASCII base are left out. Sorted by code point.
+struct AccentedRun {
+    wchar_t first;
+    wchar_t last;
+    char base;
+};
+const AccentedRun kAccentedRuns[] = {
+    // Latin Extended-B: the horned vowels of Vietnamese, the caron vowels of pinyin and others.
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'}, {0x01DE, 0x01E1, 'a'}, {0x01E4, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'}, {0x01EA, 0x01ED, 'o'}, {0x01F4, 0x01F5, 'g'}, {0x01F8, 0x01F9, 'n'},
+    {0x01FA, 0x01FB, 'a'}, {0x01FE, 0x01FF, 'o'}, {0x0200, 0x0203, 'a'}, {0x0204, 0x0207, 'e'},
+    {0x0208, 0x020B, 'i'}, {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'}, {0x0214, 0x0217, 'u'},
+    // Romanian S and T with comma below.
+    {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'},
+    {0x021E, 0x021F, 'h'}, {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'}, {0x022A, 0x0231, 'o'},
+    {0x0232, 0x0233, 'y'},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    // The Vietnamese vowels with tone marks.
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// Returns a similar ASCII character for one that 1252 lacks, or -1 if there is none. Both tables
+// hold lower case only, so the case is worked out from the code point: 0x100 is even and gives
+// 'A', 0x101 gives 'a'. In kAccentedRuns the distance from the start of the run decides instead.
 int BestFit1252(wchar_t w) {
     if (w >= 0x100 && w <= 0x17F) {
         char base = kLatinExtABase[w - 0x100];
@@ -73,6 +105,13 @@
         if (w == 0x131 || w == 0x138 || w == 0x149 || w == 0x17F) upper = false;
         if (w == 0x178) upper = true;
         return upper ? base - 32 : base;
+    }
+    for (const AccentedRun& run : kAccentedRuns) {
+        if (w < run.first) break;
+        if (w > run.last) continue;
+        // Works for runs that start on an odd code point too: 0x1CD gives 'A', 0x1CE gives 'a'.
+        bool upper = (w - run.first) % 2 == 0;
+        return upper ? run.base - 32 : run.base;
     }
     // Full-width forms run parallel to ASCII from '!' on: 0xFF21 - 0xFF01 + 0x21 is 0x41, 'A'.
     if (w >= 0xFF01 && w <= 0xFF5E) return (int)(w - 0xFF01 + 0x21);
@@ -179,7 +218,8 @@
 
 wchar_t TavAnsiToWide(unsigned char c) { return ByteToWide(1252, c); }
 // Tries an exact match before the best fit. The result is a byte value, or -1 if both fail; no
-// default character is put in, so callers must check.
+// default character is put in, so callers must check. A best-fit result is plain ASCII and does
+// not convert back to the same character: 0x219 gives 's'.
 int TavWideToAnsi(wchar_t c) {
     int b = WideToByte(1252, c);
     return b >= 0 ? b : BestFit1252(c);
@@ -334,7 +374,8 @@
         } else {
             int b = WideToByte(cp, (wchar_t)w);
             // Best fit exists for 1252 only, and the caller can switch it off by flag. A best-fit
-            // match does not count as use of the default character.
+            // match does not count as use of the default character, so an accent lost this way, as
+            // when 0x1EC7 becomes 'e', is not reported through lpUsedDefaultChar.
             if (b < 0 && cp == 1252 && !(flags & WC_NO_BEST_FIT_CHARS)) b = BestFit1252((wchar_t)w);
             if (b < 0) {
                 usedDefault = true;
